The sprite tests check the slow-down gate on its own, but no case steps a slowed sprite at the ghost house door or through the tunnel, or changes the gate while a sprite is waiting on it. The door and the tunnel are where a mistake in the order of gate and move would show. Please let the tests build a sprite with a slow-down already set, and cover a slowed ghost and a slowed player at the door, slowed wraps in both tunnel directions, and a slow-down changed mid-wait. Existing checks stay as they are.

The fixture's `At` builds a sprite from a pixel position, a direction and an optional `ghostId`, and it leaves `slowDown` at its default of 1. A test that wants a slowed sprite has to call `SetSlowDown` separately. That is a small inconvenience, but the larger gap is that the door and tunnel cases step sprites that get their turn on every call, so the interplay of the gate with those two special moves is untested.

The gate itself is simple. `Step` increments `slowCounter`, returns false while the counter is below `slowDown`, and otherwise sets the counter to 0 and performs the move. Two consequences matter here. A held call must leave the position untouched, even where the move would be a wrap or a pass through the door. A refused move must still use up the turn, because the counter is cleared before the maze is consulted.

I give `At` a fifth parameter, `slowDown`, with a default of 1. That equals the default of the member in `Sprite`, so calls that pass three or four arguments build the same sprite as before. The alternative is to write `SetSlowDown` after each construction, but the new cases need five slowed sprites, and an argument keeps each one on a single line. I also want a small helper, `MovesIn`, which steps a sprite a given number of times and returns how many steps succeeded. Without it, every new case would repeat a counting loop.

At the door, take a ghost at (190, 270) heading down. With the default gate the first call already puts it at (190, 269). With a `slowDown` of 3, the first two calls must return false and leave it at (190, 270), and the third must take it to (190, 269). Checking the position after the two held calls is what catches a pass that happens before the gate.

The player at the same spot never moves, so its position alone says little about the gate. Its counter says more. Over five calls with a `slowDown` of 3, the counter goes 1, 2, 0, 1, 2, where the 0 is the third call, whose turn is spent on the refused door. Expecting 2 at the end therefore pins down that a refusal consumes the turn. If the counter were cleared only after a successful move, it would stand at 5 instead.

In the tunnel, a sprite at (30, 230) heading left with a `slowDown` of 2 must still be at (30, 230) after one call and at (369, 230) after the second. Heading right from (350, 230), two calls give one move, to (11, 230). From there the centre at x = 30 is 19 pixels away, so it takes 38 calls and 19 moves. That longer walk confirms that the wrap costs the gate no count: a lost count at the mouth would change both the number of moves and the final position.

The last case changes the gate during a wait. The game has a `powerpill_slowdown_factor` setting, so a ghost's slow-down probably changes in the middle of play. `SetSlowDown` assigns only `slowDown`, so calls already waited still count. A ghost at (191, 190) with a gate of 3 is held twice, and its counter is 2. When the gate drops to 1, the next call moves it to (192, 190). I check the counter directly before that call, because with a gate of 1 the move would happen even if `SetSlowDown` had reset the counter. Raising the gate to 3 again, now from a counter of 0, must cost two held calls before the sprite reaches (193, 190).

All of these expectations follow from the gate in `Step` together with the door and tunnel moves that the tests already establish for unslowed sprites, so the program needs no change. I leave slowed eating out: whether a held player eats is a question about `MoveAndEat` and not about how a sprite steps. One detail to word carefully is the comment on `MovesIn`. A sprite with no valid direction stands still and yet `Step` returns true, so the helper counts successful steps, not pixels travelled.

@@ -22,13 +22,24 @@
         ResetMaze();
     }
     // At(x, y, d) builds a sprite at pixel (x, y). A non-zero ghostId makes it a ghost for the
-    // door and reverse rules.
-    Sprite At(int x, int y, int32_t direction, int32_t ghostId = 0) {
+    // door and reverse rules, and a slowDown above 1 holds it back to every slowDown-th call.
+    Sprite At(int x, int y, int32_t direction, int32_t ghostId = 0, int32_t slowDown = 1) {
         Sprite s;
         s.position = GridPoint(x, y);
         s.direction = direction;
         s.ghostId = ghostId;
+        s.SetSlowDown(slowDown);
         return s;
+    }
+    // Steps the sprite `calls` times and returns how many of those steps succeeded.
+    int MovesIn(Sprite& s, int calls) {
+        int moves = 0;
+        for (int i = 0; i < calls; ++i) {
+            if (s.Step(MazeGrid)) {
+                ++moves;
+            }
+        }
+        return moves;
     }
 };
 
@@ -92,6 +103,17 @@
     EXPECT_TRUE(ghost.Step(MazeGrid));
     // Going down lowers y by one, so the ghost passes the door that the player is refused.
     EXPECT_EQ(ghost.position, GridPoint(190, 269));
+    // A slowed ghost waits above the door until its turn comes, then passes.
+    Sprite slowGhost = At(190, 270, DIR_DOWN, 2, 3);
+    EXPECT_EQ(MovesIn(slowGhost, 2), 0);
+    EXPECT_EQ(slowGhost.position, GridPoint(190, 270));
+    EXPECT_TRUE(slowGhost.Step(MazeGrid));
+    EXPECT_EQ(slowGhost.position, GridPoint(190, 269));
+    // The door uses up a slowed player's turn: over five calls the counter runs 1, 2, 0, 1, 2.
+    Sprite slowPlayer = At(190, 270, DIR_DOWN, 0, 3);
+    EXPECT_EQ(MovesIn(slowPlayer, 5), 0);
+    EXPECT_EQ(slowPlayer.position, GridPoint(190, 270));
+    EXPECT_EQ(slowPlayer.slowCounter, 2);
 }
 
 TEST_F(SpriteTest, TunnelWrapsBothWays) {
@@ -110,6 +132,18 @@
         right.Step(MazeGrid);
     }
     EXPECT_EQ(right.position, GridPoint(30, 230));
+    // A slowed sprite wraps on its turn, not on the call that holds it back.
+    Sprite slowLeft = At(30, 230, DIR_LEFT, 0, 2);
+    EXPECT_FALSE(slowLeft.Step(MazeGrid));
+    EXPECT_EQ(slowLeft.position, GridPoint(30, 230));
+    EXPECT_TRUE(slowLeft.Step(MazeGrid));
+    EXPECT_EQ(slowLeft.position, GridPoint(369, 230));
+    Sprite slowRight = At(350, 230, DIR_RIGHT, 0, 2);
+    EXPECT_EQ(MovesIn(slowRight, 2), 1);
+    EXPECT_EQ(slowRight.position, GridPoint(11, 230));
+    // The 19 pixels from the mouth to the next centre take twice as many calls.
+    EXPECT_EQ(MovesIn(slowRight, 38), 19);
+    EXPECT_EQ(slowRight.position, GridPoint(30, 230));
 }
 
 TEST_F(SpriteTest, CellPositionTruncatesTowardZero) {
@@ -142,6 +176,18 @@
     // The first call waits out the gate, and the second is its turn but meets the wall; the
     // counter is back at 0 either way.
     EXPECT_EQ(blocked.slowCounter, 0);
+    // Changing the gate keeps the calls already waited, so a lower one lets the next call move.
+    Sprite changed = At(191, 190, DIR_RIGHT, 1, 3);
+    EXPECT_EQ(MovesIn(changed, 2), 0);
+    changed.SetSlowDown(1);
+    EXPECT_EQ(changed.slowCounter, 2);
+    EXPECT_TRUE(changed.Step(MazeGrid));
+    EXPECT_EQ(changed.position, GridPoint(192, 190));
+    // That move cleared the counter, so a gate of 3 holds two calls again.
+    changed.SetSlowDown(3);
+    EXPECT_EQ(MovesIn(changed, 2), 0);
+    EXPECT_TRUE(changed.Step(MazeGrid));
+    EXPECT_EQ(changed.position, GridPoint(193, 190));
 }
 
 TEST_F(SpriteTest, NoDirectionStandsStillButStepSucceeds) {
